When a check in these score tests fails, the message rarely says enough to explain it. A seed or a bare game name appears, but not the refused score's reasons. A leg of the scripted fastest game that runs out of frames may print nothing about where the player got to.

These tests run whole games, so a failure costs a rerun under a debugger. A failed check on a post should name the score, its time, its ceiling and the reasons given. A game that stalls should report its state, including when it never gets into play.

The checks here judge whole games frame by frame, so the value of a failure depends on what it prints. In `expectWithinTheRules` the ceiling check prints the game name and the time, and the `ASSERT_LE` macro adds the two compared numbers. The check right after it calls `implausibilities`, tests the result for emptiness and prints the game name alone. The returned strings are exactly the explanation a maintainer needs, and they are discarded.

The same gap shows in the other places. The scripted games print a seed, which identifies the run but not what went wrong in it. In the fastest game, the legs to the top edge and to the cut have no message, the raid prints only its period number, and the wait for the next period prints nothing. The two forged claims at the end also fail without naming the claim.

Two different things need describing: a post as the rules judge it, and a game as it stands. I keep them apart. `verdictOn` takes a `PostedScore` and writes its score, time, ceiling, the time since the last post and every reason returned. `where` is a member of `RealGame` and writes the stage of the game, the period, the claimed percentage, the score, the chances, the player's position and the best so far.

I could lengthen each message in place instead, but the reasons come back as a vector, so every check would need its own loop or would show only the first entry, as the table of posts does today with `why.front()`. A `SCOPED_TRACE` is another option, but its text is built whether or not anything fails, and `expectWithinTheRules` visits one entry per frame. Text streamed after a GoogleTest assertion is evaluated only on failure, so passing runs do no extra formatting there.

Take the table's post of 500 points at 11'000 ms, sent 5 seconds after the last one, whose reason must begin with "a game of 11.0 s". If the rules stopped objecting to it, the present message would be just that expected text, with no hint of which post it belongs to. The new message says that this reason was expected against score 500 at 11000 ms, gives the ceiling for that time, says 5 s after the last post, and ends with "no reason against it".

For the scripted games, suppose seed 3 does not reach game over. Today the failure carries the single character 3. With the change it begins "the scripted game of seed 3: in play" and goes on with the period, the score, the chances left and the player's position. `playScriptedGame` stops at a frame limit, so a game that is merely slow and one that never leaves the title are both possible causes, and the stage at the front separates them.

`bests` gets an entry after every frame, so an index into it is also a frame number. I walk it by index and report the frame, counted from one. Since the loop stops at the first failure, the frame named is the first at which the best score breaks the rules, which is where I would start looking. The game's name becomes a `std::string`, so that the seed can be part of it, and the literal passed for the fastest game still converts.

The fastest game has one more silent case. `toPlay` tries a limited number of times to get past the title and the intro, then simply returns. If it gave up, the test would go on to hold Up and fail on the leg to the top edge, which points at the wrong cause. I therefore check directly after it that the world is neither on the title nor in an intro. This expects nothing new of the game: the leg that follows needs the player to be skating already.

Each leg then gets a message that names its goal and appends `where`. The chances matter most for the raid: an Original game starts with three, so a lower number means that a figure cut the line, while three chances and a position short of the bottom edge suggest that the player is stuck or the limit is too small. The period number that the raid's message prints today remains in the new text, because `where` includes it.

`where` reads the world through accessors that are not const, so it is not const either. It may run while the game is still on the title, where the player and the counters are probably built already, since the world hands out references to them at every stage. I print the position as the floats it is stored in, because the legs compare those same floats with `EDGE_TOP` and `CUT_X`.

The forged claims and the posts with a zero or a sufficient gap become named `PostedScore` values. That way the check and its message use the same post, and the two cannot drift apart. The conditions stay as they are: the same scores, the same tenth of the time, the same tenfold score, and the same gap of `b.ms / 1000 + 1` seconds. In the table, `ASSERT_FALSE` also stays an assertion, because the next line calls `front()` on the vector.

A separate test of the message text would not be worth having, since the wording serves only a person reading a failure. What has to hold is that every existing check keeps its condition and that the new check on the start of play passes for all six periods. To confirm that the messages read well, I can reverse a condition locally for a moment, for instance the one on the raid, and look at the output. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace tundrix::channel {
 namespace {
@@ -38,14 +40,49 @@
         }
     }
 
+    // Where the game stands, for the message of a check that fails in it.
+    std::string where() {
+        GameWorld& w = world();
+        const char* stage = w.gameOver()       ? "game over"
+                            : w.onTitle()      ? "on the title"
+                            : w.inMatchIntro() ? "in a match intro"
+                            : w.periodWon()    ? "period won"
+                                               : "in play";
+        std::ostringstream out;
+        out << stage << ", period " << w.periodNumber().get() << ", " << w.percentage() << " % claimed, score "
+            << w.score().get() << ", chances " << w.chances().get() << ", player at (" << w.player().x()
+            << ", " << w.player().y() << "), best " << best.score << " at " << best.ms << " ms";
+        return out.str();
+    }
+
     Best best;
     std::vector<Best> bests;
 };
 
-void expectWithinTheRules(const std::vector<Best>& bests, const char* game) {
-    for (const Best& b : bests) {
-        ASSERT_LE(b.score, mostScoreWithin(b.ms)) << game << " at " << b.ms << " ms";
-        ASSERT_TRUE(implausibilities({b.score, b.ms, std::nullopt, true}).empty()) << game;
+// A post and what the rules say to it, for the message of a failed check: its ceiling and every reason
+// against it.
+std::string verdictOn(const PostedScore& post) {
+    std::ostringstream out;
+    out << "score " << post.score << " at " << post.bestScoreTime << " ms (at most "
+        << mostScoreWithin(post.bestScoreTime) << " by then), ";
+    if (post.sinceLastPost)
+        out << *post.sinceLastPost << " s after the last post:";
+    else
+        out << "with no post before it:";
+    const std::vector<std::string> why = implausibilities(post);
+    if (why.empty()) out << " no reason against it";
+    for (const std::string& reason : why)
+        out << "\n  " << reason;
+    return out.str();
+}
+
+// bests holds one entry a frame, so the first that fails names the frame the game broke the rules in.
+void expectWithinTheRules(const std::vector<Best>& bests, const std::string& game) {
+    for (size_t i = 0; i < bests.size(); ++i) {
+        const PostedScore post{bests[i].score, bests[i].ms, std::nullopt, true};
+        ASSERT_LE(post.score, mostScoreWithin(post.bestScoreTime))
+            << game << ", frame " << i + 1 << ": " << verdictOn(post);
+        ASSERT_TRUE(implausibilities(post).empty()) << game << ", frame " << i + 1 << ": " << verdictOn(post);
     }
 }
 
@@ -79,25 +116,29 @@
     for (const auto& p : posts) {
         const std::vector<std::string> why = implausibilities(p.post);
         if (*p.reason == '\0') {
-            EXPECT_TRUE(why.empty()) << p.post.score << ": " << (why.empty() ? "" : why.front());
+            EXPECT_TRUE(why.empty()) << verdictOn(p.post);
         } else {
-            ASSERT_FALSE(why.empty()) << p.reason;
-            EXPECT_EQ(why.front().rfind(p.reason, 0), 0u) << why.front();
+            ASSERT_FALSE(why.empty()) << "expected \"" << p.reason << "\" against " << verdictOn(p.post);
+            EXPECT_EQ(why.front().rfind(p.reason, 0), 0u)
+                << "expected \"" << p.reason << "\" first against " << verdictOn(p.post);
         }
     }
 }
 
 TEST(Plausibility, ScriptedGamesAreWithinTheRulesAndNotLongerThanTheTimeBetweenPosts) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::string name = "the scripted game of seed " + std::to_string(seed);
         RealGame game;
         playScriptedGame(game, seed);
-        ASSERT_TRUE(game.world().gameOver()) << seed;
-        ASSERT_GT(game.best.score, 0) << seed;
-        expectWithinTheRules(game.bests, "a scripted game");
+        ASSERT_TRUE(game.world().gameOver()) << name << ": " << game.where();
+        ASSERT_GT(game.best.score, 0) << name << ": " << game.where();
+        expectWithinTheRules(game.bests, name);
         const Best b = game.best;
         // A game longer than the time since the member's last post did not happen between them.
-        EXPECT_FALSE(implausibilities({b.score, b.ms, 0, true}).empty()) << seed;
-        EXPECT_TRUE(implausibilities({b.score, b.ms, b.ms / 1000 + 1, true}).empty()) << seed;
+        const PostedScore atOnce{b.score, b.ms, 0, true};
+        const PostedScore inTime{b.score, b.ms, b.ms / 1000 + 1, true};
+        EXPECT_FALSE(implausibilities(atOnce).empty()) << name << ": " << verdictOn(atOnce);
+        EXPECT_TRUE(implausibilities(inTime).empty()) << name << ": " << verdictOn(inTime);
     }
 }
 
@@ -131,28 +172,35 @@
     while (periods < 6) {
         game.toPlay();
         GameWorld& w = game.world();
+        ASSERT_FALSE(w.onTitle() || w.inMatchIntro()) << "play did not begin: " << game.where();
         const int32_t period = w.periodNumber().get();
         // Up the left edge, right along the top to the cut, then a raid straight down to the bottom edge.
         game.keys.press(Key::Up);
-        ASSERT_TRUE(until([&] { return w.player().y() <= EDGE_TOP; }, 100));
+        ASSERT_TRUE(until([&] { return w.player().y() <= EDGE_TOP; }, 100))
+            << "the top edge was not reached: " << game.where();
         game.keys.releaseAll();
         game.keys.press(Key::Right);
-        ASSERT_TRUE(until([&] { return w.player().x() >= CUT_X; }, 200));
+        ASSERT_TRUE(until([&] { return w.player().x() >= CUT_X; }, 200))
+            << "the cut was not reached: " << game.where();
         game.keys.releaseAll();
         game.keys.press(Key::Down);
         game.keys.press(Key::Space);
-        ASSERT_TRUE(until([&] { return w.periodWon(); }, 200)) << "period " << period;
+        ASSERT_TRUE(until([&] { return w.periodWon(); }, 200))
+            << "the raid did not win the period: " << game.where();
         game.keys.releaseAll();
-        ASSERT_TRUE(until([&] { return w.periodNumber().get() > period; }, 100));
+        ASSERT_TRUE(until([&] { return w.periodNumber().get() > period; }, 100))
+            << "the next period did not begin: " << game.where();
         ++periods;
     }
     expectWithinTheRules(game.bests, "the fastest game");
     // And the ceiling is not out of all proportion to what the luckiest game can do: its score claimed
     // after a tenth of its time, or ten times its score in its time, is forged.
     const Best b = game.best;
-    EXPECT_GT(int64_t{b.score} * 10, mostScoreWithin(b.ms));
-    EXPECT_FALSE(implausibilities({b.score, b.ms / 10, std::nullopt, true}).empty());
-    EXPECT_FALSE(implausibilities({b.score * 10, b.ms, std::nullopt, true}).empty());
+    const PostedScore tooSoon{b.score, b.ms / 10, std::nullopt, true};
+    const PostedScore tooMuch{b.score * 10, b.ms, std::nullopt, true};
+    EXPECT_GT(int64_t{b.score} * 10, mostScoreWithin(b.ms)) << "the fastest game: " << game.where();
+    EXPECT_FALSE(implausibilities(tooSoon).empty()) << "a tenth of the time: " << verdictOn(tooSoon);
+    EXPECT_FALSE(implausibilities(tooMuch).empty()) << "ten times the score: " << verdictOn(tooMuch);
 }
 
 } // namespace
